Two form tests swap in their own reporter for scripted dialog failures. If such a test ends early, that reporter stays installed and refers to a destroyed list, so later dialog failures are lost or crash. The usual reporter should return however the test ends.

Both tests install a reporter lambda that captures the local `failures` list by reference, and both restore the `ADD_FAILURE` reporter in their last statement. That statement runs only if the test body reaches its end. In `UnscriptedModalFormFailsInsteadOfHanging`, `ASSERT_EQ(failures.size(), 1)` comes before it, and a failing `ASSERT_EQ` returns from the test at once. `AModalFormLeftOpenThatRefusesItsCloseFailsInsteadOfHanging` has no `ASSERT`, but an exception escaping from its body would skip the restoration in the same way.

Take a regression in which no failure is reported, so `failures.size()` is 0. Today the assertion returns, `failures` is destroyed, and the installed lambda still holds a reference to it. The next responder failure in any later test then appends to a dead object, which is undefined behaviour, and that test gets no gtest failure of its own. With the new code the same early return still fails this test, but the restoration runs during scope exit. With a size of 1 the assertions pass and the reporter is restored at the end, as it is today.

Moving the restoration above the `ASSERT_EQ` would cure the early return but not an escaping exception, and the next test written this way could repeat the mistake. Turning the assertion into an `EXPECT` is worse, because `failures[0]` would then be read from an empty list. I prefer a small scope object in the manner of `ScopedDialogs`, which the dialog service already provides. `SetReporter` returns nothing, so the object cannot save the previous reporter; its destructor installs the same `ADD_FAILURE` lambda that the tests install now.

Declaration order matters: the scope object has to come after `failures`, so that it is destroyed first and the lambda never outlives the list. It also has to sit outside the inner block, because the destructor of `ScriptedDialogs` reports unused expectations, and those must still be collected. Copying is disabled, since a copy would restore the reporter too soon. The existing checks stay as they are and still pin down the reported texts; I see no need for a separate test of the scope object.

@@ -147,12 +147,26 @@
     delete form;
 }
 
+// Installs a reporter for the lifetime of the object. The destructor puts the gtest failure back, also
+// when a fatal assertion or an exception ends the test early. Declare it after what the reporter
+// captures, so that the reporter goes first.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(ScriptedDialogs::Reporter reporter) { ScriptedDialogs::SetReporter(std::move(reporter)); }
+    ~ScopedReporter()
+    {
+        ScriptedDialogs::SetReporter([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+    }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
+
 // The action leaves the form open and the form refuses to close (its close asks what the script does
 // not answer): the failure is reported and the modal loop ends all the same, hidden and Cancel.
 TEST(Forms, AModalFormLeftOpenThatRefusesItsCloseFailsInsteadOfHanging)
 {
     QStringList failures;
-    ScriptedDialogs::SetReporter([&](const QString& f) { failures << f; });
+    const ScopedReporter reporter([&](const QString& f) { failures << f; });
     {
         ScriptedDialogs script;
         ScopedDialogs installed(script);
@@ -169,13 +183,12 @@
         EXPECT_FALSE(form.events.contains(QStringLiteral("close")));
     }
     EXPECT_EQ(failures, QStringList{QStringLiteral("the action left the form \"Amostra\" open")});
-    ScriptedDialogs::SetReporter([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
 }
 
 TEST(Forms, UnscriptedModalFormFailsInsteadOfHanging)
 {
     QStringList failures;
-    ScriptedDialogs::SetReporter([&](const QString& f) { failures << f; });
+    const ScopedReporter reporter([&](const QString& f) { failures << f; });
     {
         ScriptedDialogs script;
         ScopedDialogs installed(script);
@@ -186,7 +199,6 @@
     }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Amostra")));
-    ScriptedDialogs::SetReporter([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
 }
 
 TEST(Forms, AnswersFileAnswersAFormByItsCaptionOrRaisesNamingIt)
